The calculator hot-key tests repeat the same work by hand. Each one queues its steps, presses F5 and then checks for itself that the calculator opened, and not all of them make the same checks. One test has to reset a flag between two openings, and another collects what it sees in a string list to compare after closing. Opening by F5 should be written once and checked the same way every time, and observations should be checked where they are made. No existing check may be lost, and the program itself does not change.

The tests in this fixture share one shape. They hand a lambda to WhileOpen, press F5 so that the calculator opens and the lambda runs in its modal loop, and then look at FOpened, FContextInside or both. The order matters and is easy to misread, because the steps inside the calculator stand above the key press that opens it. I want that sequence to have one name and one definition.

The checks after the sequence have drifted apart. WholeCalculationByHotKeysSetsTheTimer checks FOpened and FContextInside. KeysFollowThePageShownAtEachPress checks only FOpened. F5OpensTheCalculatorFromEitherModeOnly checks only the context for its first opening and only FOpened for its second. Nothing in the tests explains these differences, so I read them as accidents of writing the same thing four times.

The third test also has to write FOpened = false between its two openings. Without that line, the flag from the first opening would still be true, and the last EXPECT_TRUE(FOpened) would pass even if F5 did nothing in timer mode. A reset that guards against a stale result belongs next to the check that depends on it, not in the body of whichever test happens to open twice.

So I add OpenByF5 to the fixture. It clears FOpened, queues the lambda with WhileOpen, presses F5, and then expects both that the calculator was open and that the context inside was TInputContext::Calculator. WhileOpen sets FOpened and FContextInside together, just before it runs the lambda. Clearing FOpened alone is therefore enough: if the lambda never runs, the flag stays false and the test fails, whatever FContextInside still holds.

PanelCalculatorFixture.h already has a similar helper, Calculate, which opens the calculator through Operations().Run. I do not reuse it, because it bypasses the hot key, and these tests exist to show that F5 itself reaches the calculator. Moving the new helper into that shared fixture would not help either, since it needs the fake hot keys that this class presses.

The first test gathers strings in seen: the words "seconds page" or "time page", and then the answer. It compares the list only after the calculator has closed. The indirection gains nothing, because the second test already uses EXPECT_EQ inside its lambda. I check SecondsPageShown() directly after CtrlRight, and Answer() directly after the F5 that acts as "=". The usual reason for such a list is to notice a lambda that never ran, and the FOpened check in OpenByF5 now covers that.

The values of that test show that nothing is loosened. The keypad enters 10000 and 3000 on the time page, that is 01:00:00 plus 00:30:00, and then 90 seconds are subtracted on the seconds page. The present lines compare seen with "seconds page" and "01:28:30 (5310 sec)". The new lines expect the page check to be true and the answer to be the same "01:28:30 (5310 sec)". If CtrlRight failed to switch pages, the present code would report a list that starts with "time page" once the calculator had closed. The new code reports the false page check at the step that caused it.

The key presses have a smaller duplication. F, CtrlKeypad, CtrlLeft and CtrlRight each spell out TFakeGlobalHotKeys::Current()->Press. I route them through PressHotKey, which takes a key and optional modifiers just as the fake's Press does. I avoid the name Press, because the base fixture already has a Press for TCalculatorKey, and a second one here would hide it. Current() is still looked up at every press, so a panel that makes a new set of hot keys would still be followed.

The second test looks up calculator keys four times with NamedControl(&Calculator(), ...) and reads Calculator().TypedSecondsText() three times. CalculatorKey and TypedSeconds shorten these lines, so that what remains is the key's caption, whether it is hidden, and the expected text. The lookup kinds stay as they are: "5" is a shown key, while "<" and ">" are asked for as TControlKind::HiddenKey. The disabled "5" must still leave the typed text at "0", and it is enabled again afterwards as before.

Three openings gain a check. The second test now also expects the calculator context, and so does the timer-mode opening in the third test, while the clock-mode opening there now also expects a visible calculator. All of these should hold with the present program. The first test already sees both facts when opening from timer mode, and from clock mode the second test sees the calculator open while the third sees its context. I keep the explicit checks of Model().Context() after closing, because they name ClockMode or TimerMode, and comparing with the context before opening would say less.

There is one cost. A failed opening is now reported at a line inside OpenByF5 instead of in the test body. GoogleTest still names the failing test, and only the third test opens twice, where the check of the context after each opening gives a further hint. I accept that in exchange for uniform checks. The helper uses EXPECT and not ASSERT, as the present lines do, so later checks still run after a failure.

The helper takes a std::function and moves it on to WhileOpen, so I include functional and utility directly instead of relying on other headers for them. No new test case is needed, since the existing three exercise every helper. What they must keep pinning down is the timer value 5310000, the target time 00:00:09, and the return to the mode from which F5 was pressed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FakeGlobalHotKeys.h"
 #include "FakeLocalClock.h"
@@ -16,14 +19,33 @@
  protected:
   CalculatorHotKeyTest() { Calculator().SetLocalClock(FClock); }
 
-  void F(int Number) { TFakeGlobalHotKeys::Current()->Press(static_cast<Qt::Key>(Qt::Key_F1 + Number - 1)); }
+  void PressHotKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    TFakeGlobalHotKeys::Current()->Press(Key, Modifiers);
+  }
+  void F(int Number) { PressHotKey(static_cast<Qt::Key>(Qt::Key_F1 + Number - 1)); }
   void CtrlKeypad(const char* Digits) {
     for (const char* digit = Digits; *digit != 0; ++digit) {
-      TFakeGlobalHotKeys::Current()->Press(static_cast<Qt::Key>(Qt::Key_0 + (*digit - '0')), kCtrlKeypad);
+      PressHotKey(static_cast<Qt::Key>(Qt::Key_0 + (*digit - '0')), kCtrlKeypad);
     }
   }
-  void CtrlLeft() { TFakeGlobalHotKeys::Current()->Press(Qt::Key_Left, Qt::ControlModifier); }
-  void CtrlRight() { TFakeGlobalHotKeys::Current()->Press(Qt::Key_Right, Qt::ControlModifier); }
+  void CtrlLeft() { PressHotKey(Qt::Key_Left, Qt::ControlModifier); }
+  void CtrlRight() { PressHotKey(Qt::Key_Right, Qt::ControlModifier); }
+
+  // Opens the calculator with F5 and runs Inside in it, until it is closed; fails the test when F5 did not
+  // open it or the hot keys did not work it.
+  void OpenByF5(std::function<void()> Inside) {
+    FOpened = false;  // an earlier opening of the same test does not count
+    WhileOpen(std::move(Inside));
+    F(5);
+    EXPECT_TRUE(FOpened);
+    EXPECT_EQ(FContextInside, TInputContext::Calculator);
+  }
+
+  // A key of the calculator, by its caption.
+  QWidget* CalculatorKey(const char* Caption, TControlKind Kind = TControlKind::Key) {
+    return NamedControl(&Calculator(), QLatin1String(Caption), Kind);
+  }
+  QString TypedSeconds() { return Calculator().TypedSecondsText(); }
 
   TFakeLocalClock FClock;
 };
@@ -31,23 +53,18 @@
 // By hot keys alone, in timer mode: F5 opens, digits, F1 "+", F2 "-", the seconds page, F5 "=", F6 OK.
 TEST_F(CalculatorHotKeyTest, WholeCalculationByHotKeysSetsTheTimer) {
   F(2);
-  QStringList seen;
-  WhileOpen([&] {
+  OpenByF5([&] {
     CtrlKeypad("10000");
     F(1);
     CtrlKeypad("3000");
     F(2);
     CtrlRight();
-    seen << (Calculator().SecondsPageShown() ? "seconds page" : "time page");
+    EXPECT_TRUE(Calculator().SecondsPageShown());
     CtrlKeypad("90");
     F(5);
-    seen << Answer();
+    EXPECT_EQ(Answer(), QStringLiteral("01:28:30 (5310 sec)"));
     F(6);
   });
-  F(5);
-  EXPECT_TRUE(FOpened);
-  EXPECT_EQ(FContextInside, TInputContext::Calculator);
-  EXPECT_EQ(seen, (QStringList{"seconds page", "01:28:30 (5310 sec)"}));
   EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("01:28:30."));
   EXPECT_EQ(Model().TimerMs(), 5310000);
   EXPECT_EQ(Model().Context(), TInputContext::TimerMode);
@@ -55,7 +72,7 @@
 
 TEST_F(CalculatorHotKeyTest, KeysFollowThePageShownAtEachPress) {
   FClock.SetTime(7, 8, 9);
-  WhileOpen([&] {
+  OpenByF5([&] {
     // Time page: F4 takes the time of day, F3 clears, F5 is "=".
     F(4);
     EXPECT_EQ(TimeDisplay(), QStringLiteral("07:08:09"));
@@ -67,25 +84,25 @@
     CtrlRight();
     CtrlKeypad("7");
     F(4);
-    EXPECT_EQ(Calculator().TypedSecondsText(), QStringLiteral("7"));
+    EXPECT_EQ(TypedSeconds(), QStringLiteral("7"));
     EXPECT_EQ(RowTime(0), QStringLiteral("00:00:07"));
     F(3);
-    EXPECT_EQ(Calculator().TypedSecondsText(), QStringLiteral("0"));
+    EXPECT_EQ(TypedSeconds(), QStringLiteral("0"));
     F(1);
     EXPECT_EQ(Calculator().Calculation().List().RowCount(), 2);  // stored at once on this page
     // A disabled key is not pressed by its hot key.
-    NamedControl(&Calculator(), QStringLiteral("5"))->setEnabled(false);
+    CalculatorKey("5")->setEnabled(false);
     CtrlKeypad("5");
-    EXPECT_EQ(Calculator().TypedSecondsText(), QStringLiteral("0"));
-    NamedControl(&Calculator(), QStringLiteral("5"))->setEnabled(true);
+    EXPECT_EQ(TypedSeconds(), QStringLiteral("0"));
+    CalculatorKey("5")->setEnabled(true);
     // Ctrl+Left clears the list from either page, also while "<" is disabled.
-    NamedControl(&Calculator(), QStringLiteral("<"), TControlKind::HiddenKey)->setEnabled(false);
+    CalculatorKey("<", TControlKind::HiddenKey)->setEnabled(false);
     CtrlLeft();
     EXPECT_FALSE(Calculator().SecondsPageShown());
     EXPECT_EQ(Calculator().Calculation().List().LineCount(), 1);
     EXPECT_EQ(Answer(), QStringLiteral("00:00:00 (0 sec)"));
     // Ctrl+Right shows the seconds page though ">" is disabled after every reset.
-    EXPECT_FALSE(NamedControl(&Calculator(), QStringLiteral(">"), TControlKind::HiddenKey)->isEnabled());
+    EXPECT_FALSE(CalculatorKey(">", TControlKind::HiddenKey)->isEnabled());
     CtrlRight();
     EXPECT_TRUE(Calculator().SecondsPageShown());
     CtrlKeypad("9");
@@ -94,23 +111,16 @@
     // Keys of other contexts mean nothing here: F2 is "-", not the mode switch.
     F(6);
   });
-  F(5);
-  EXPECT_TRUE(FOpened);
   EXPECT_EQ(Model().Context(), TInputContext::ClockMode);
   EXPECT_EQ(LabelText(Panel(), "TargetTime"), QStringLiteral("00:00:09"));
   EXPECT_TRUE(FErrors.isEmpty());
 }
 
 TEST_F(CalculatorHotKeyTest, F5OpensTheCalculatorFromEitherModeOnly) {
-  WhileOpen([&] { F(5); });  // "=" inside; does not open a second time
-  F(5);
-  EXPECT_EQ(FContextInside, TInputContext::Calculator);
+  OpenByF5([&] { F(5); });  // "=" inside; does not open a second time
   EXPECT_EQ(Model().Context(), TInputContext::ClockMode);
   F(2);
-  FOpened = false;
-  WhileOpen([&] {});
-  F(5);
-  EXPECT_TRUE(FOpened);
+  OpenByF5([&] {});
   EXPECT_EQ(Model().Context(), TInputContext::TimerMode);
 }
 
